The soft-font format tests accept results that are only partly right. The "GT" walk passes on any non-null pointer, the complement check looks at one byte of eight, the block-split test compares the class-2 decoder only with itself, and the malformed Intellifont data is compared with nothing. Please make these tests check the actual contents: segment data and lengths, glyph pixels and completion results, untouched neighbouring bytes, and dummy symbol sets of other font types. Also cover the plain byte-swap helpers and some further code-list counts. A wrong byte should fail in an ordinary build.

Several of these tests call the right function and then look at too little of what it returns. The program does not need to change. What needs work is the set of expectations, because a regression could alter bytes, lengths or pixels and still leave the affected tests green. I want each new expectation to follow from the declared behaviour or from a check that already passes.

The segment walk test is the clearest case. It reduces the result for "GT" to `gt != nullptr`, and `gtLength` is filled in but never compared. For `Seg("GT", "tables")`, a walk that returned a pointer to the segment header, or a length of 0, would pass today. I replace the boolean with the expected data, so the same input must now give a length of 6 and the text "tables". The length is asserted first, and the bytes are then read with the expected size, so a wrong length cannot send the comparison past the data.

The complement has the same weakness. The buffer holds eight 9s and only `complement[0]` is compared, so a walk that copied one byte would be accepted. The filler is also badly chosen, because the ninth byte of `cc` is itself 9. A copy of nine bytes would therefore be hard to tell from a correct copy even with a longer buffer. I use ten bytes of 0x55 and check all of them: eight bytes from "CC" or eight zeros, and then two bytes that are still 0x55.

The case table needs a few new shapes too. None of the present rows has "CC" or "GT" inside the data of another segment, so a plain search for the two letters would pass as well as a real walk. I add such a row in both the 16-bit and the 32-bit form, where neither segment may be found. The other new rows put "GT" in front of "CC", and they show that the complement walk steps over the "GT" segment.

The searches for "OS/2" and "BR" are declared to return the first occurrence, or null when there is none. I give the first search two table entries and expect the offset "OFF1", and I place two "BR" segments behind an unrelated one and expect 300 from the first. One segment that holds neither tag covers the null result of both functions. I leave out an input that ends exactly after the offset field, because the existing cut-off check already covers missing room.

For the class-2 decoder, `ABlockMayEndAnywhere` stores the glyph of an undivided decode in `whole` and compares every split decode with it. In this test, a decoder that put every run one pixel too far right would agree with itself at each cut. The data can be worked out by hand. The first row has repeat 1 and runs 2, 3, 4 and 5, the last of them cut at width 13, which gives "..###....####" twice. The next row has repeat 6 and runs 0, 0, 7, 1, 2 and 3, so it gives ".......#..###" in the four rows left. I check these strings before the splits rely on them.

The same data also fixes when the decoder must report completion. The first row takes five bytes and the second takes seven, so the raster is full after 12 of the 18 bytes. The present loop discards the result of the first call. With the new lines, a cut at 11 must return false and a cut at 12 must return true, although both lead to the same final glyph. This matters because the return value is probably what tells a caller to stop waiting for continuation blocks.

A single cut yields two blocks, which does not show that the state survives many of them. I therefore also feed the data one byte at a time, which makes every position in the stream a block boundary, and I check the result of each call. After that I abandon a character in the middle of its first row, start a new one and decode it whole, because a left-over pixel position would spoil exactly that glyph.

Run shapes get a separate test next to it. A run may lie inside one byte, cross a byte boundary or cover several whole bytes, and such cases are prone to masking mistakes. A run longer than 255 pixels has to be built from two runs with a zero run of the other colour between them, so I use a width of 300 with 255, 0, 5 and 40, which is 260 white pixels and then 40 black ones. Each case holds back its last byte, so it also shows that the last run completes the glyph. The bytes in front of the raster must remain zero.

The global Intellifont loop says itself that nothing is compared and that an outside access has to show as a crash or in a memory checker. I keep the exactly sized buffer, because a checker needs it to notice reads past the end. Alongside it I convert a copy that sits between two eight-byte frames, and I compare the whole copy with the framed result of the first conversion. In an ordinary build a write outside the data then changes a frame. A result that depends on bytes behind the data is likely to differ too.

Two smaller points belong to that function. The comment says that words 0 to 4 of the last block stay, yet only one byte of them is checked, so I check all ten. The header also declares that data of two bytes or less is left alone, so I pin {0, 1} with a size of 2, where a converted count would come back as {1, 0}.

For the scalable headers, the present checks sample individual offsets. Since each byte holds its own offset, a stronger rule is cheap: every pair of bytes is either as it was or exchanged, and it may be exchanged only inside the header's own size of 80, 88 or 72 bytes. This would catch a 32-bit swap or a conversion that runs on. I do not list which of the remaining words are converted, because I would be guessing at that. The basic helpers `swabxx`, `swapx`, `flBe16` and `flBe32` get a short test of their own with a byte count that ends before the buffer does.

The code lists gain two counts that cut the list short. With a count of 1, code 65 is found at index 0, while 66 gets no slot because the only entry is taken. With a count of 3, code 67 can no longer be reached at index 3 and is offered the free slot at index 2 instead. This separates a count that limits the search for the code from one that limits only the search for a free slot.

The dummy symbol set test reads entries 0 and 223 of the type 1 map, so I extend it to all 224 and require that the error register is still `kFailNone` after success. I then create a type 0 set up to 126, which must start at 32, and a type 2 set up to 200, which must start at 0. Both requests begin at code 0, because the existing test settles the entry values only for that start. Finally, after the allocation that fails, the three earlier sets must still be found, since a failed append must not damage the list.

@@ -85,6 +85,20 @@
     EXPECT_EQ(s.cpi, 59883000u);
 }
 
+TEST(DownloadFormats, WordsAreExchangedWithinTheirCount) {
+    std::vector<U8> p = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The count is in bytes: 4 covers two words, and the words behind them stay.
+    swabxx(p.data(), 4);
+    EXPECT_EQ(p, (std::vector<U8>{2, 1, 4, 3, 5, 6, 7, 8}));
+    swapx(p.data() + 4);
+    EXPECT_EQ(p, (std::vector<U8>{2, 1, 4, 3, 6, 5, 7, 8}));
+    // The top bits are set, so a sign extension on the way would show.
+    const U8 be[4] = {0x81, 0x02, 0xF3, 0x04};
+    EXPECT_EQ(flBe16(be), 0x8102);
+    EXPECT_EQ(flBe16(be + 2), 0xF304);
+    EXPECT_EQ(flBe32(be), 0x8102F304u);
+}
+
 TEST(DownloadFormats, ScalableHeadersConvertTheirOwnWords) {
     U8 h[88];
     // Each byte holds its own offset, so a read shows whether a pair was swapped: a converted word
@@ -104,6 +118,19 @@
     EXPECT_EQ(f15[72], 72);
     EXPECT_EQ(Get_U16(f15 + 44), 44 << 8 | 45);  // the font number: two words
     EXPECT_EQ(Get_U16(f15 + 46), 46 << 8 | 47);
+    // Only whole 16-bit words are exchanged, and none behind the header's own size.
+    struct Head {
+        const U8* bytes;
+        U32 size;
+    };
+    const Head heads[] = {{f10, fh::kIfHeader}, {f11, fh::kUbHeader}, {f15, fh::kTtHeader}};
+    for (const Head& head : heads) {
+        for (U32 i = 0; i < 88; i += 2) {
+            const bool kept = head.bytes[i] == i && head.bytes[i + 1] == i + 1;
+            const bool swapped = head.bytes[i] == i + 1 && head.bytes[i + 1] == i;
+            EXPECT_TRUE(kept || (swapped && i < head.size)) << head.size << " " << i;
+        }
+    }
 }
 
 TEST(DownloadFormats, GlobalIntellifontDataStaysInside) {
@@ -122,16 +149,30 @@
     EXPECT_EQ(Get_U16(&d[10]), 0x9ABC);
     EXPECT_EQ(d[12], 0xEE);
     EXPECT_EQ(Get_U16(&d[16 + 10]), 0x0A0B);
-    EXPECT_EQ(d[16], 0);  // words 0 to 4 stay
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d[size_t(16 + i)], i) << i;  // words 0 to 4 stay
+    // Data of two bytes or less is left alone, even where it could be a count.
+    std::vector<U8> countOnly = {0, 1};
+    swapGlobalIntellifontData(countOnly.data(), U32(countOnly.size()));
+    EXPECT_EQ(countOnly, (std::vector<U8>{0, 1}));
     // Counts that promise more than the data never lead outside it.
     std::mt19937 rng(7);
+    const std::vector<U8> frame = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+    const auto framed = [&frame](const std::vector<U8>& inner) {
+        std::vector<U8> all = frame;
+        all.insert(all.end(), inner.begin(), inner.end());
+        all.insert(all.end(), frame.begin(), frame.end());
+        return all;
+    };
     // The fixed seed repeats the same 200 inputs on each run. Lengths go from 0 to 39, so empty
-    // data and cut-off counts occur. Nothing is compared here; an access outside the exactly sized
-    // buffer has to show as a crash or in a memory checker.
+    // data and cut-off counts occur. An access outside the exactly sized buffer shows as a crash or
+    // in a memory checker; a write outside the framed copy changes its frame in any build.
     for (int n = 0; n < 200; ++n) {
         std::vector<U8> junk(size_t(rng() % 40));
         for (U8& b : junk) b = U8(rng());
+        std::vector<U8> copy = framed(junk);
         swapGlobalIntellifontData(junk.data(), U32(junk.size()));
+        swapGlobalIntellifontData(copy.data() + frame.size(), U32(junk.size()));
+        EXPECT_EQ(copy, framed(junk)) << n;
     }
 }
 
@@ -155,20 +196,27 @@
         // Compared only for the 16-bit form. It reports a well-formed walk, not a found segment:
         // data without CC gives 1 with a zero complement, a CC that runs past the end gives 0.
         U8 ok;
-        U8 first;      // first complement byte
-        bool gt;
+        bool copied;     // the complement is the first 8 bytes of cc, else zero
+        const char* gt;  // the data of GT, nullptr without one
     };
     const Case cases[] = {
-        {Seg("XX", "abc") + Seg("CC", cc) + Seg("GT", "tables"), false, 1, 1, true},
-        {Seg("GT", "tables"), false, 1, 0, true},
-        {Seg("CC", cc).substr(0, 6), false, 0, 0, false},     // runs past the data
-        {Seg("CC", cc, true) + Seg("GT", "t", true), true, 1, 1, true},
-        {std::string("CC\x00"), false, 1, 0, false},          // less than a segment header
+        {Seg("XX", "abc") + Seg("CC", cc) + Seg("GT", "tables"), false, 1, true, "tables"},
+        {Seg("GT", "tables"), false, 1, false, "tables"},
+        {Seg("CC", cc).substr(0, 6), false, 0, false, nullptr},  // runs past the data
+        {Seg("CC", cc, true) + Seg("GT", "t", true), true, 1, true, "t"},
+        {std::string("CC\x00"), false, 1, false, nullptr},       // less than a segment header
+        {Seg("GT", "tables") + Seg("CC", cc), false, 1, true, "tables"},
+        {Seg("XX", "abc", true) + Seg("GT", "tables", true) + Seg("CC", cc, true), true, 1, true, "tables"},
+        // Segments inside another segment's data are data: the walk steps over them.
+        {Seg("XX", Seg("CC", cc) + Seg("GT", "tables")), false, 1, false, nullptr},
+        {Seg("XX", Seg("CC", cc, true) + Seg("GT", "t", true), true), true, 1, false, nullptr},
     };
     for (const Case& c : cases) {
-        // The 9s tell the outcomes apart: 1 means the segment's bytes were copied, 0 that the call
-        // cleared the buffer, and 9 would mean it was left untouched.
-        U8 complement[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        // The filler tells the outcomes apart: the bytes of cc mean a copy, zeros that the call
+        // cleared the buffer, and 0x55 that it was left untouched. The last two bytes must keep
+        // it, although cc has a ninth byte to give.
+        U8 complement[10];
+        for (U8& b : complement) b = 0x55;
         U32 gtLength = 0;
         const U8* gt;
         if (c.wide) {
@@ -178,8 +226,16 @@
             EXPECT_EQ(tt_getcomplement(Bytes(c.data), U32(c.data.size()), complement), c.ok) << c.data;
             gt = tt_getGTptr(Bytes(c.data), U32(c.data.size()), &gtLength);
         }
-        EXPECT_EQ(complement[0], c.first) << c.data;
-        EXPECT_EQ(gt != nullptr, c.gt) << c.data;
+        for (size_t i = 0; i < 10; ++i) {
+            const U8 expected = U8(i >= 8 ? 0x55 : c.copied ? cc[i] : 0);
+            EXPECT_EQ(complement[i], expected) << c.data << " " << i;
+        }
+        ASSERT_EQ(gt != nullptr, c.gt != nullptr) << c.data;
+        if (c.gt) {
+            const std::string tables = c.gt;
+            ASSERT_EQ(gtLength, tables.size()) << c.data;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(gt), tables.size()), tables) << c.data;
+        }
     }
     // The data imitates a table directory entry: tag, checksum, offset, length, four bytes each.
     // The result must point at the offset field, 8 bytes after the tag.
@@ -196,6 +252,21 @@
     // is 600.
     EXPECT_EQ(flBe16(res), 300);
     EXPECT_EQ(flBe16(res + 2), 600);
+    // Of two entries or segments the first counts.
+    const std::string twoTables = Seg("GT", "OS/2ckskOFF1len.OS/2ckskOFF2len.");
+    at = universal_getOSptr(Bytes(twoTables), U32(twoTables.size()));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 4), "OFF1");
+    const std::string twoRes =
+        Seg("XX", "abc", true) + br + Seg("BR", std::string("\x04\xB0\x04\xB0", 4), true);
+    res = universal_getBRptr(Bytes(twoRes), U32(twoRes.size()));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(flBe16(res), 300);
+    EXPECT_EQ(flBe16(res + 2), 600);
+    // Data without either gives nothing.
+    const std::string neither = Seg("GT", "headckskoffslen.", true);
+    EXPECT_EQ(universal_getOSptr(Bytes(neither), U32(neither.size())), nullptr);
+    EXPECT_EQ(universal_getBRptr(Bytes(neither), U32(neither.size())), nullptr);
 }
 
 // Gives the decoder a zeroed glyph buffer and reads the result back as text. The decoder works
@@ -244,16 +315,61 @@
     Start(13, 6);
     ASSERT_TRUE(flClass2Decode(data.data(), U32(data.size())));
     const std::vector<U8> whole = glyph_;
+    // The split decodes are compared with this glyph, so its own pixels have to be right first.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(y), "..###....####") << y;
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(Row(y), ".......#..###") << y;
+    // A repeat byte and four runs, then a repeat byte and six runs fill the raster.
+    const size_t needed = 5 + 7;
     // Both ends are included, so the first or the second block may be empty. Cuts fall before a
     // repeat byte, between runs and inside the surplus, and the decoder must carry its position
     // across each.
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         Start(13, 6);
-        // The result is ignored, since the glyph may or may not be complete at this cut; the
-        // second call must report completion even when it gets no bytes.
-        flClass2Decode(data.data(), U32(cut));
+        // The first call reports completion only when the cut leaves it all the needed bytes; the
+        // second call must report it even when it gets no bytes.
+        EXPECT_EQ(flClass2Decode(data.data(), U32(cut)), cut >= needed) << cut;
         EXPECT_TRUE(flClass2Decode(data.data() + cut, U32(data.size() - cut))) << cut;
         EXPECT_EQ(glyph_, whole) << cut;
+    }
+    // One byte per block: the position is carried across every boundary in a single decode.
+    Start(13, 6);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(flClass2Decode(&data[i], 1), i + 1 >= needed) << i;
+    EXPECT_EQ(glyph_, whole);
+    // A character given up in the middle of a row leaves nothing behind for the next one.
+    Start(13, 6);
+    EXPECT_FALSE(flClass2Decode(data.data(), 3));
+    Start(13, 6);
+    EXPECT_TRUE(flClass2Decode(data.data(), U32(data.size())));
+    EXPECT_EQ(glyph_, whole);
+}
+
+TEST_F(Class2Test, RunsCrossBytesAndJoinPast255) {
+    struct Case {
+        U16 width;
+        // A repeat byte of 1 for the two rows, then runs whose last one closes the row.
+        std::vector<U8> data;
+        std::string row;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 1}, "#"},
+        {8, {1, 2, 3, 3}, "..###..."},                // inside one byte
+        {16, {1, 8, 8}, "........########"},          // exactly one byte
+        {16, {1, 7, 2, 7}, ".......##......."},       // across a byte boundary
+        {40, {1, 3, 30, 7}, std::string(3, '.') + std::string(30, '#') + std::string(7, '.')},
+        // A run holds at most 255 pixels; an empty run of the other colour joins two of them.
+        {300, {1, 255, 0, 5, 40}, std::string(260, '.') + std::string(40, '#')},
+        {300, {1, 0, 255, 0, 45}, std::string(300, '#')},
+    };
+    for (const Case& c : cases) {
+        Start(c.width, 2);
+        // Without its last run the row is open, and the glyph is not complete.
+        const U32 allButLast = U32(c.data.size()) - 1;
+        EXPECT_FALSE(flClass2Decode(c.data.data(), allButLast)) << c.row;
+        EXPECT_TRUE(flClass2Decode(c.data.data() + allButLast, 1)) << c.row;
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(y), c.row) << y;
+        // The character header in front of the raster is not the decoder's to write.
+        for (U32 i = 0; i < kCharHeader; ++i) EXPECT_EQ(glyph_[i], 0) << c.row << " " << i;
     }
 }
 
@@ -273,6 +389,9 @@
         {67, 5, 3, 3},
         {68, 5, 2 | kMslNewSlot, 2 | kUniNewSlot},
         {68, 2, kMslNone, kUniNone},  // full
+        {65, 1, 0, 0},
+        {66, 1, kMslNone, kUniNone},  // its slot is out of reach, and the one in reach is taken
+        {67, 3, 2 | kMslNewSlot, 2 | kUniNewSlot},  // its slot is out of reach, a free one is not
         {0, 5, kMslNone, kUniNone},
         {65, 0, kMslNone, kUniNone},
         {0xFFFF, 5, 2 | kMslNewSlot, 2 | kUniNewSlot},  // TrueType: a composite's component, never found
@@ -304,8 +423,27 @@
     EXPECT_EQ(ss_MapType(map), 1);
     EXPECT_EQ(ss_MapFirst(map), 32);
     EXPECT_EQ(ss_MapLast(map), 255);
-    EXPECT_EQ(ss_MapCode(map, 0), 0);
-    EXPECT_EQ(ss_MapCode(map, 223), 223);
+    for (U32 i = 0; i < 224; ++i) EXPECT_EQ(ss_MapCode(map, i), i) << i;
+    EXPECT_EQ(FlFormats.flFailId, kFailNone);
+    // Type 0 starts at 32 as well and keeps a last code below 255; type 2 keeps its whole range.
+    struct Case {
+        U8 type;
+        U16 symbolSet, last, mapFirst;
+    };
+    const Case cases[] = {{0, 1002, 126, 32}, {2, 1003, 200, 0}};
+    for (const Case& c : cases) {
+        FlFormats.defType = c.type, FlFormats.defSymbolSet = c.symbolSet;
+        FlFormats.defFirst = 0, FlFormats.defLast = c.last;
+        fl_MakeDummySymbolSet();
+        SoftSymbolSet* added = fm_GetSymbolId(c.symbolSet);
+        ASSERT_NE(added, nullptr) << c.symbolSet;
+        EXPECT_EQ(added->kind, kSoftSetDummy);
+        const U8* addedMap = ss_SoftSetMap(added);
+        EXPECT_EQ(ss_MapType(addedMap), c.type);
+        EXPECT_EQ(ss_MapFirst(addedMap), c.mapFirst);
+        EXPECT_EQ(ss_MapLast(addedMap), c.last);
+        for (U32 i = 0; i <= U32(c.last - c.mapFirst); ++i) EXPECT_EQ(ss_MapCode(addedMap, i), i) << i;
+    }
     // No memory: error 6, no set.
     ar_Alloc(kArenaUnit);
     // Setting the limit to the amount in use makes the next allocation fail.
@@ -316,6 +454,9 @@
     fl_MakeDummySymbolSet();
     EXPECT_EQ(FlFormats.flFailId, 6);
     EXPECT_EQ(fm_GetSymbolId(1001), nullptr);
+    // The sets made before the failure are still in the list.
+    EXPECT_EQ(fm_GetSymbolId(1000), set);
+    for (const Case& c : cases) EXPECT_NE(fm_GetSymbolId(c.symbolSet), nullptr) << c.symbolSet;
     ar_SetLimit(0);
     // These globals outlive the test, but the arena and kc do not, so they are cleared before
     // later tests can follow them.
